The tables of this suite for line ends, line numbers in refusals, warnings and hints check text held in memory. The few loads from disk go through the prompt, which picks how the file is taken in. A mistake that shows only when a small block ends inside a CR LF, or only when the file is mapped, could therefore pass unnoticed.

Those tables should also hold for the same text on disk, read in small blocks and mapped, with the same lists, refusals and warnings. Please also cover a mapped file that another program changes after it is loaded but before the report.

The checks I want to strengthen share one shape. A table gives a text, `carrega` or `carregaGuardandoErro` loads it from memory, and the result is compared with a literal. That pins the messages well, but it exercises the loader with the whole content at hand. The user's file arrives from a descriptor, either in blocks or as a mapping, and state has to survive from one block to the next.

`Leitura` already has a constructor that takes an open descriptor, a block size and a `Modo`, which is `emBlocos` or `mapeado`. No check here asks for either mode. `carregaDoDisco` goes through the prompt, so the program picks the mode and the block size. The 60,000-line test relies on that, and it has to count on 256 KiB blocks to get one cut where it wants it.

Small blocks are the cheaper way to reach the difficult cuts. A block ends after its last line end, and a CR there may be half of a CR LF whose LF opens the next block. With a header of 31 bytes and CR LF, a block of 32 bytes ends exactly on the CR, one of 31 bytes stops before it, and one of 33 bytes takes both. I therefore choose 16, 31, 32, 33 and 64 as the default sizes. The size of 16 also makes the reader take in a line longer than its block.

I stay away from sizes such as 1 or 2. The reader promises blocks of the given size, or more for a longer line, but how it grows from a tiny capacity still has to be checked, and such sizes add little for these texts.

The simplest design is a differential one. `confereDoDisco` writes the text to the test's folder, loads it from memory under the path of that file, and then loads the file itself in both modes and at each size. Every load from disk has to give the same refusal and the same standard error as the load from memory. The literals in the tables stay where they are and still pin the wording, so the new helper only has to establish equality.

Using the path as the name of the load from memory matters. Messages start with the file's name, and the reader checks that the file open at the descriptor is still the one of that name. If I passed "cidade.csv" for the descriptor, that check would look for a file in the working directory. With the real path on both sides, the complete messages can be compared without any trimming.

The lists are compared only when the load is accepted. After a refusal they hold whatever was made before it, which the loader says is not to be reported, and how much that is may well depend on the blocks. Requiring equality there would pin an accident. For a refused text, the message and the empty standard error are what the user gets, and both are compared.

Take the text that mixes the three line ends. Today it is loaded once from memory, and its portrait must equal `esperado`. It starts with "h", a CR and "*1;45;". Read in blocks of 16 bytes, the only line end among the first 16 bytes is that CR, so the first block is the two bytes "h\r" and the next one starts with "*". The loader has to remember the CR at the end of the block, find no LF after it, and still count one line. The new loads check this, and the portrait they must give is the same one.

The second example is the long file followed by the bad line "1;x;B;P;5". Today `carregaDoDisco` loads it, and the refusal must contain ":60004: o número do candidato". That line stays. The same text now also goes through both modes in blocks of 256 KiB, so the refusal from a mapped file must be the very message that the load from memory gives. I pass that single size because blocks of 16 bytes over so many lines would make the test slow for no new kind of cut.

Warnings and hints benefit for a different reason. A warning about elected candidates out of place depends on what earlier lines held, and the hint about two header lines depends on the header. In small blocks those lines arrive in separate calls, so anything forgotten between blocks shows up as a different message. I put the new call last in each loop body, because it empties the lists and drops the `Leitura` that `recusada` refers to in the table of hints.

I leave the table of encoding advice out of this. Its messages include a conversion command that depends on whether the name is taken as a regular file, and how the descriptor constructor decides that still has to be checked. The request covers line ends, line numbers, warnings and hints, so nothing is lost from it.

A mapping brings one risk that a block does not, because candidate names are views into the file until the report. `separaDoArquivo` exists for that moment: it copies the names the report shows and checks the file again. The new test loads `arquivoDeVariosBlocos` mapped and separates two first candidates and the last one. It then overwrites the file and expects "José 1" and "José 30000" to be intact. That tells a real copy from a view that merely looked right before the change.

The same test then changes the file after the load and before the separation, once with `sobrescreveDoMesmoTamanho` and once with `escreveLinhaEmOutraCodificacao`. The first leaves the size alone and changes the modification time, and the second makes the file longer. Both must give `LeitorDeBlocos::mudanca(caminho)`. I avoid truncation on purpose, since reading a lost page of a mapping ends the process and would take the test program with it. I also use a fresh load for each case, because the interface does not say what a second call to `separaDoArquivo` does.

Lifetimes need some care. The descriptor has to stay open as long as the load is in use, so the helper takes a `Descritor` owned by its caller, and each load opens its own because reading moves the file offset. The folder's file is rewritten from case to case, which truncates it under any mapping still alive. `confereDoDisco` and the new test therefore call `limpa` before `poe`, so that no record still views the old content. Failures carry a trace with the mode and the block size, since otherwise ten loads of one text would be hard to tell apart.

@@ -66,6 +66,51 @@
         }
     }
 
+    // Loads, into empty lists, the file `caminho` open at `descritor`, in the mode and with the
+    // block size given, and keeps in `erro` what the load writes on standard error. The caller
+    // keeps the descriptor open while it uses what was loaded.
+    void carregaDoDescritor(const std::string& caminho, const Descritor& descritor,
+                            Leitura::Modo modo, std::size_t tamanhoDoBloco) {
+        limpa();
+        testing::internal::CaptureStderr();
+        leituras.emplace_back(caminho, descritor.get(), tamanhoDoBloco, candidatos, partidos,
+                              coligacoes, modo);
+        leituras.back().escreveAvisos();
+        erro = testing::internal::GetCapturedStderr();
+    }
+
+    // Expects the text, as a file on disk, to give what it gives in memory under the same name,
+    // both read in blocks and mapped: the same refusal, the same warnings and, when it is
+    // accepted, the same lists. The sizes given by default end a block before, in the middle of
+    // and after the CR LF of a header of 31 bytes, as the one of `linhasDoExemplo` is.
+    void confereDoDisco(const std::string& conteudo,
+                        const std::vector<std::size_t>& tamanhos = {16, 31, 32, 33, 64}) {
+        // No mapping of the file's former content may be in use when it is written again.
+        limpa();
+        const std::string caminho = poe(conteudo);
+        carregaGuardandoErro(conteudo, caminho);
+        const std::string recusaEsperada = recusa();
+        const std::string erroEsperado = erro;
+        std::vector<std::string> listasEsperadas;
+        if (recusaEsperada.empty()) listasEsperadas = retrato();
+        for (const Leitura::Modo modo : {Leitura::Modo::emBlocos, Leitura::Modo::mapeado}) {
+            for (const std::size_t tamanho : tamanhos) {
+                SCOPED_TRACE(testing::Message()
+                             << (modo == Leitura::Modo::mapeado ? "mapeado" : "lido")
+                             << " em blocos de " << tamanho << " bytes");
+                const Descritor descritor(::open(caminho.c_str(), O_RDONLY | O_CLOEXEC));
+                ASSERT_TRUE(descritor.aberto()) << caminho;
+                carregaDoDescritor(caminho, descritor, modo, tamanho);
+                EXPECT_EQ(recusaEsperada, recusa());
+                EXPECT_EQ(erroEsperado, erro);
+                // What a refused load leaves in the lists is not to be reported.
+                if (recusaEsperada.empty()) {
+                    EXPECT_EQ(listasEsperadas, retrato());
+                }
+            }
+        }
+    }
+
     // Writes the text as a file of the test's folder and returns its path.
     std::string poe(const std::string& conteudo) { return pasta.poe("cidade.csv", conteudo); }
 
@@ -104,14 +149,17 @@
             carregaGuardandoErro(comFimDeLinha(fim, noFim));
             EXPECT_EQ(esperado, retrato()) << "fim: " << (fim.size() == 1 ? "CR" : "CRLF");
             EXPECT_EQ("", erro);
+            confereDoDisco(comFimDeLinha(fim, noFim));
         }
     }
     // The three mixed in one file.
-    carregaGuardandoErro(
+    const std::string misturados =
         "h\r*1;45;Ana Lima;ALFA - ALFA / BETA;1.500\n\r\n"
         "2;13;\"Bruno \"\"Bê\"\" Dias\";BETA - ALFA / BETA;300\r"
-        "3;70;\"Souza; Carla\";GAMA;101;0,5%\r\n");
+        "3;70;\"Souza; Carla\";GAMA;101;0,5%\r\n";
+    carregaGuardandoErro(misturados);
     EXPECT_EQ(esperado, retrato());
+    confereDoDisco(misturados);
 }
 
 TEST_F(ArquivosReaisTest, LinhasSemDadosSaoPuladas) {
@@ -137,6 +185,7 @@
     for (const Caso& caso : casos) {
         carrega(caso.conteudo);
         EXPECT_TRUE(recusa().starts_with(caso.mensagem)) << caso.conteudo << "\n" << recusa();
+        confereDoDisco(caso.conteudo);
     }
 }
 
@@ -178,6 +227,10 @@
         // a CR LF cut in two counted twice would make it 60,005.
         carregaDoDisco(conteudo + std::string(fim) + "1;x;B;P;5");
         EXPECT_NE(std::string::npos, recusa().find(":60004: o número do candidato")) << recusa();
+        // Both again in each mode, whichever the prompt takes.
+        for (const std::string& texto : {conteudo, conteudo + std::string(fim) + "1;x;B;P;5"}) {
+            confereDoDisco(texto, {std::size_t{256} << 10});
+        }
     }
 }
 
@@ -230,6 +283,7 @@
     for (const Caso& caso : casos) {
         carregaGuardandoErro(caso.conteudo);
         EXPECT_EQ(caso.erro, erro) << "conteúdo: " << caso.conteudo;
+        confereDoDisco(caso.conteudo);
     }
 }
 
@@ -303,6 +357,8 @@
         ASSERT_TRUE(recusada) << "aceito: " << caso.conteudo;
         EXPECT_EQ(caso.linha, recusada->linha) << "conteúdo: " << caso.conteudo;
         EXPECT_EQ(caso.motivo, recusada->motivo) << "conteúdo: " << caso.conteudo;
+        // Last, as it lets go of the load that `recusada` belongs to.
+        confereDoDisco(caso.conteudo);
     }
 }
 
@@ -549,6 +605,42 @@
     }
 }
 
+// The names of a mapped file lie in it until the report is to show them. Those it shows are then
+// copied, and a file changed after its load is refused.
+TEST_F(ArquivosReaisTest, ArquivoMapeadoESeparadoOuRecusadoAntesDoRelatorio) {
+    const std::size_t tamanhoDoBloco = std::size_t{256} << 10;
+    {
+        const std::string caminho = poe(arquivoDeVariosBlocos());
+        const Descritor descritor(::open(caminho.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(descritor.aberto()) << caminho;
+        carregaDoDescritor(caminho, descritor, Leitura::Modo::mapeado, tamanhoDoBloco);
+        ASSERT_EQ("", recusa());
+        ASSERT_EQ(30000u, candidatos.size());
+        const std::vector<Candidato*> primeiros = {candidatos[0], candidatos[1]};
+        const std::vector<Candidato*> maisVotados = {candidatos.back()};
+        EXPECT_FALSE(leituras.back().separaDoArquivo(primeiros, maisVotados));
+        // Changed only now, the file no longer reaches the names.
+        sobrescreveDoMesmoTamanho(caminho);
+        EXPECT_EQ("José 1", primeiros[0]->getNome());
+        EXPECT_EQ("José 30000", maisVotados[0]->getNome());
+    }
+    // Not truncated: a page lost under the mapping would end the tests' own run.
+    void (*const mudancas[])(const std::string& caminho) = {sobrescreveDoMesmoTamanho,
+                                                            escreveLinhaEmOutraCodificacao};
+    for (const auto muda : mudancas) {
+        limpa();
+        const std::string caminho = poe(arquivoDeVariosBlocos());
+        const Descritor descritor(::open(caminho.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(descritor.aberto()) << caminho;
+        carregaDoDescritor(caminho, descritor, Leitura::Modo::mapeado, tamanhoDoBloco);
+        ASSERT_EQ("", recusa());
+        muda(caminho);
+        const std::optional<Recusa> recusada = leituras.back().separaDoArquivo({}, {});
+        ASSERT_TRUE(recusada);
+        EXPECT_EQ(LeitorDeBlocos::mudanca(caminho).mensagem(), recusada->mensagem());
+    }
+}
+
 // A pipe has no place beside it for a converted file: the command writes to the working
 // directory.
 TEST_F(ArquivosReaisTest, ConversaoDeUmPipeVaiParaODiretorioDeTrabalho) {
